When I mistype a command at the dashboard prompt, for example "restrat", the page only says the command is unknown and tells me to type help. I then have to open the help page and search it to find a one-letter slip. When the word is a small typo of a command the prompt accepts, the message should also name the likely command. The same goes for asking for help on a mistyped command, either as "help restrat" or "restrat --help". Very short words and words that resemble no command should get no guess, and a guess must never be run. The existing messages should stay.

The prompt answers an unrecognised word with two centred lines: "Unknown command: " followed by the word as typed, and "Type help for available commands." Both are correct, but neither uses what the program already knows. The accepted words are in the prompt's own table and in the registry behind `commands()`, so the program can tell that "restrat" is one swap away from "restart". The user instead has to leave the message, open the help page and compare words by eye.

The help paths have the same gap. With a help flag in the arguments, the loop calls `printHelpFor(word)` and prints its error after "Error: ". The `DashAction::help` case passes its first argument to the same function and keeps the failure in `result`, which is probably printed after the switch. A mistyped word fails there too, and the user gets no hint about the right spelling. If I fix the unknown-command message alone, "restrat" gets a hint while "help restrat" does not, which would look arbitrary.

I want one function that finds the nearest known word and one that prints the hint. Matching by prefix would be simpler, but it misses the most common slips: "restrat" is not a prefix of "restart", and neither is "tunels" of "tunnels". I therefore count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. Without the swap rule, "restrat" would be two steps from "restart", although it is a single slip of the fingers.

The candidates have to come from both sources. The prompt's table holds words such as "refresh" and "tunnels", and its comment already states that words are in lower case. The registry supplies `Name` and `Aliases`, also documented as lower case, for commands that the table lacks. I skip registry entries without a `Run`, because suggesting a word that cannot be executed would only lead to another error. Reading both lists directly means that a command registered later takes part without a separate list of suggestions to maintain.

The limits matter more than the algorithm, because a wrong guess is worse than none. One step is allowed for words of up to six letters, and two steps from seven letters on. Words shorter than three letters are left out on both sides: otherwise a stray "w" would be one replacement away from "q", and the dashboard would propose quitting. Ties go to the first candidate, with the prompt's table read before the registry, so the result is deterministic.

Take "restrat" typed alone. Today the page shows "Unknown command: restrat" and then "Type help for available commands." With the new lines, `closestWord` gets distance 1 for "restart", which is within the limit of 2 for a seven-letter word. The page then shows `Did you mean "restart"?` between the two existing lines. Nothing is run on the strength of the guess; the user still has to type the right word.

Take "Bogus thing" as the opposite case. The word is lower-cased to "bogus", which has five letters and therefore a limit of 1. The word "logs" is two steps away, one replacement and one deletion, so it is rejected and the output keeps its two lines. The dashboard test scripts exactly this input through `runDashboardREPL`, so it is useful that the stricter limit for short words applies here.

The help paths need a little care about order. The hint belongs under the error, so I put the `printHelpFor` call, the error and the hint into `printHelpScreen` and use it for both forms. In the `DashAction::help` case `result` then keeps its default, which means success, so the same failure is not reported a second time. The error still goes through `printCommandError` with the prefix "Error: ". If `printHelpFor` ever fails for a word that is itself known, the nearest word is that same word at distance 0, and `printSuggestion` prints nothing rather than proposing what was just typed.

One comment becomes incomplete. The description of `ActionEntry` says that words are compared exactly with lower-cased input. That stays true for choosing an action, but the words now also feed the search for a near match, so the comment should say both. The requirement that they be written in lower case holds for both uses. The search itself needs `std::min` over several values, hence the `<algorithm>` header.

A test should script "restrat", "help restrat" and "restrat --help" and look for `Did you mean "restart"?` in each page. It should also check that "Type help for available commands." is still there for the first input. The negative side deserves equal weight: "bogus" and a single letter such as "w" must produce no "Did you mean" line. Whether `printHelpFor` has a page for every prompt-only word, "refresh" for example, still has to be checked, since a hint on the help path may name one of them.

@@ -1,4 +1,5 @@
 // The dashboard's prompt loop, its action table and the state it redraws from.
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -78,8 +79,9 @@
 namespace {
 
 // One row of the prompt's table: the words that select an action, and whether an empty line
-// precedes its pause. Words are compared exactly with lower-cased input, so they must be written
-// in lower case.
+// precedes its pause. An action is chosen only when a word equals the lower-cased input; a near
+// miss is merely offered as a suggestion. Both compare with lower-cased input, so the words must
+// be written in lower case.
 struct ActionEntry {
   std::vector<std::string_view> words;
   DashAction action;
@@ -137,6 +139,65 @@
   printCentered(errStyle.Render(std::string(prefix) + e.message()));
 }
 
+// The number of typing slips between two words: letters added, left out or replaced, and
+// neighbouring letters swapped, each counted as one.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known word nearest to a lower-cased one, or "" when none is near enough. Words under three
+// letters are left out on both sides, since almost anything short is one slip away from "q".
+// Among equally near words the first wins, the prompt's own table before the command table.
+std::string closestWord(std::string_view word) {
+  if (word.size() < 3) return {};
+  const std::size_t allowed = word.size() < 7 ? 1 : 2;
+  std::size_t nearest = allowed + 1;
+  std::string best;
+  auto consider = [&](std::string_view known) {
+    if (known.size() < 3) return;
+    std::size_t n = typoDistance(word, known);
+    if (n >= nearest) return;
+    nearest = n;
+    best = known;
+  };
+  for (const auto& e : actionTable())
+    for (auto w : e.words) consider(w);
+  for (const auto& c : commands()) {
+    if (!c.Run) continue;
+    consider(c.Name);
+    for (const auto& alias : c.Aliases) consider(alias);
+  }
+  return best;
+}
+
+// Prints nothing when no word is near, or when the word is itself a known one.
+void printSuggestion(std::string_view word) {
+  std::string known = closestWord(word);
+  if (known.empty() || known == word) return;
+  printCentered(dimStyle.Render(fmt::format("Did you mean \"{}\"?", known)));
+}
+
+// The help of one command, or the error with a suggestion under it.
+void printHelpScreen(const std::string& word) {
+  if (auto s = printHelpFor(word); !s) {
+    printCommandError("Error: ", s.error());
+    printSuggestion(word);
+  }
+}
+
 // Tells the prompt loop whether to redraw and ask again or to return.
 enum class Next { stay, leave };
 
@@ -156,7 +217,7 @@
   switch (a) {
     case DashAction::help:
       if (rest.empty()) renderHelp();
-      else result = printHelpFor(toLower(rest.front()));
+      else printHelpScreen(toLower(rest.front()));
       break;
     case DashAction::version: out() << "\nvdft v" << Version() << "\n"; break;
     case DashAction::tunnels: result = runTunnels(rest); break;
@@ -295,7 +356,7 @@
     // Tested before any action is chosen, so "stop --help" prints help and stops nothing.
     if (hasHelpFlag(rest)) {
       clearScreen();
-      if (auto s = printHelpFor(word); !s) printCommandError("Error: ", s.error());
+      printHelpScreen(word);
       waitForEnter(input);
       continue;
     }
@@ -310,6 +371,7 @@
     if (!handled) {
       out() << "\n";
       printCentered(errStyle.Render("Unknown command: " + words.front()));
+      printSuggestion(word);
       printCentered(dimStyle.Render("Type help for available commands."));
     } else if (!result) {
       printCommandError("Error: ", result.error());
